The level benchmark prints its figures beside their targets: at most 30 ms for a build, at most 2 ms for a headless frame and at least 2000x for headless play. It never compares them, and it exits with 0 however slow the game has become, so a regression shows only if someone reads the numbers.

After the figures, print a verdict for each target and a count of those met. A target whose figure could not be measured counts as missed. Running with `--check-targets` should exit with 1 when any target is missed. Without it the exit status stays 0, and the existing figure lines keep their text.

The three targets exist today only as words inside `printf` strings. The board line appends " (target <= 30 ms)" when `size.n == 64`, the largest-level line carries "target <= 30 ms" and "target <= 2 ms", and the play line carries "target >= 2000x". No code compares a figure with any of those numbers, and `main` ends with an unconditional `return 0`.

That makes the output useful to a person reading it and useless to a script. If the 64x64 build takes 45 ms, the present line reads "level build 64x64: 45.0 ms CPU (target <= 30 ms)" followed by the vertex count, and the process still succeeds. The reader has to notice that 45 is greater than 30, and has to do so for every targeted figure in the output.

The cases without a figure are worse. When `RecordClear` returns null, `PrintPlaySpeed` prints that the automated player does not clear the level and returns. When `largest` is 0, the largest-level report returns without printing a word. In both cases a target has gone unchecked, and in the second the output does not even say so. A verdict that judged only the figures that happen to exist would report success there, so these paths have to register a miss as well.

I want each target to be a value that serves both the printed text and the comparison. A `Target` holds the limit, the direction and the unit. `ToString` gives the text, such as "<= 30 ms" or ">= 2000x", and `MetBy` does the comparison. If the strings kept their own numbers beside separate constants, somebody could raise one and forget the other, and the printed target would then disagree with the verdict.

The comparisons are inclusive, because the printed targets say `<=` and `>=`. A build of exactly 30 ms meets its target, and so does play at exactly 2000x. The figures are compared unrounded. A build of 30.04 ms therefore misses, although the figure line shows it as 30.0, so the verdict prints six significant digits and shows 30.04. That avoids a verdict which seems to contradict its own number.

For headless play there are two speeds to choose from, `byWall` and `byCpu`. I judge by CPU, because the wall figure suffers when the machine is busy with other work, and a check that fails because of a neighbouring process soon gets ignored. The loop already picks the best of its three runs by `s.cpu`, so the judged figure is the one the selection is based on. The verdict names it "by CPU" to leave no doubt.

A playback that does not reach its recorded end is not a valid measure either, since the ball may have fallen early and left cheap frames behind. The present line flags it with "did NOT reach its recorded end" but still shows the speed. I record such a run as a miss with that reason instead of comparing its speed. `PlaySpeed` starts with `sameEnd` false, so a `best` that no run has replaced takes the same branch and needs no test of its own.

The alternative closest to the present code is to add "met" or "MISSED" to each existing line. I decide against it for two reasons. Something may already pick those lines apart, and the verdicts would stay scattered among the measurements. Collecting the checks in `targetChecks` and printing them together leaves the figure lines with the same text and puts the answer at the bottom, where one looks first.

The collection is a plain vector in the anonymous namespace. The reporting functions could instead take a list by reference or return their checks, but that would change each of their signatures for a program that fills the list once, in order, from `main`. `CheckTarget` adds a figure and `MissTarget` adds a reason why there is none. `PrintTargets` then goes through the list and returns whether every check is met.

The exit status must not change for those who run the benchmark merely to look at numbers, so failure is opt-in through `--check-targets`. I look for the flag in `argv` at the end of `main`. The benchmark library's initialisation takes its own flags out of `argv` and leaves the others, so the two sets of options should not get in each other's way. The verdicts are printed with or without the flag, because they cost nothing and help in an ordinary run too.

Take the 45 ms board again. Its figure line is the same as before, and near the end the output now has "target MISSED: level build 64x64, 45 ms (<= 30 ms)". The count on the last line comes out lower than the total, and with `--check-targets` the program exits with 1. If the same build took 21.5 ms, the verdict would be "target met: level build 64x64, 21.5 ms (<= 30 ms)", and that check would no longer stand in the way of a 0.

Now take a level 7 that the automated player cannot clear. At present there is one sentence about it and a success status. In future the same sentence is followed, in the verdicts, by "target MISSED: headless play, Level7 by CPU, no figure: the automated player does not clear it (>= 2000x)". When the busiest level is a different one, it gets a verdict of its own, because `main` calls `PrintPlaySpeed` for it separately.

Only the boards of side 64 are judged, as only they show a target today, and the terraced one is told apart by its name. I build that name once as a string and use it both for the figure line and for the check, so the two always agree. With no level that loads, the largest-level report registers two misses, one for the build and one for the frame, since both targets belong to it.

A check of this behaviour should not depend on how fast the machine is. What is worth pinning down is the logic: `MetBy` accepts a figure equal to the limit in both directions and refuses one just past it, and a check made by `MissTarget` is never met. The other point is the exit status, which must be 0 without the flag whatever the verdicts say, and 1 with the flag as soon as one check is missed. The comment at the top of the program also has to mention the flag, because nothing else tells a user that it exists.

@@ -1,6 +1,7 @@
 // Level scenes: how long one takes to build, what a frame of play costs (also in the level
 // with the most mechanisms), a physics step with 20 moving platforms, and how much faster
-// than real time headless play runs.
+// than real time headless play runs. The figures that have a target are judged at the end;
+// with --check-targets the program exits with 1 when one of the targets is missed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -263,6 +264,60 @@
 
 using bench::CpuSeconds;
 
+// What a printed figure is held to: at most the limit, or at least it.
+struct Target {
+    double limit;
+    bool atLeast;
+    const char* unit;  // as it follows the number
+
+    bool MetBy(double figure) const { return atLeast ? figure >= limit : figure <= limit; }
+    std::string ToString() const {  // "<= 30 ms"
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.0f%s", atLeast ? ">=" : "<=", limit, unit);
+        return text;
+    }
+};
+constexpr Target kBuildTarget{30.0, false, " ms"};  // CPU time
+constexpr Target kFrameTarget{2.0, false, " ms"};   // CPU time
+constexpr Target kPlayTarget{2000.0, true, "x"};    // judged by CPU time, the steadier figure
+
+// The targets looked at in this run, in the order their figures were printed.
+struct TargetCheck {
+    std::string what;
+    Target target;
+    double figure;
+    const char* unmeasured;  // why there is no figure; null when there is one
+
+    bool met() const { return !unmeasured && target.MetBy(figure); }
+};
+std::vector<TargetCheck> targetChecks;
+
+void CheckTarget(const std::string& what, const Target& target, double figure) {
+    targetChecks.push_back({what, target, figure, nullptr});
+}
+
+// A target whose figure could not be measured: it counts as missed.
+void MissTarget(const std::string& what, const Target& target, const char* why) {
+    targetChecks.push_back({what, target, 0.0, why});
+}
+
+// The verdict on every target looked at; true when all of them are met.
+bool PrintTargets() {
+    size_t met = 0;
+    for (const TargetCheck& c : targetChecks) {
+        const std::string limit = c.target.ToString();
+        if (c.met()) ++met;
+        if (c.unmeasured)
+            std::printf("target MISSED: %s, no figure: %s (%s)\n", c.what.c_str(), c.unmeasured,
+                        limit.c_str());
+        else
+            std::printf("target %s: %s, %.6g%s (%s)\n", c.met() ? "met" : "MISSED",
+                        c.what.c_str(), c.figure, c.target.unit, limit.c_str());
+    }
+    std::printf("targets: %zu of %zu met\n", met, targetChecks.size());
+    return met == targetChecks.size();
+}
+
 // The shipped level with the most objects once built.
 int BusiestLevel() {
     Setup();
@@ -288,9 +343,11 @@
 void PrintPlaySpeed(int level, const char* what) {
     Setup();
     const auto run = bench::RecordClear(level);
+    const std::string check = "headless play, Level" + std::to_string(level) + " by CPU";
     if (!run) {
         std::printf("headless play, Level%d (%s): the automated player does not clear it\n", level,
                     what);
+        MissTarget(check, kPlayTarget, "the automated player does not clear it");
         return;
     }
     bench::PlaySpeed best;
@@ -300,9 +357,15 @@
     }
     std::printf(
         "headless play, Level%d (%s, %zu objects): the automated clear, %.1f s of frames in %.3f s "
-        "wall, %.3f s CPU = %.0fx real time by wall, %.0fx by CPU (target >= 2000x)%s\n",
+        "wall, %.3f s CPU = %.0fx real time by wall, %.0fx by CPU (target %s)%s\n",
         level, what, best.objects, best.seconds, best.wall, best.cpu, best.byWall(), best.byCpu(),
+        kPlayTarget.ToString().c_str(),
         best.sameEnd ? "" : " (did NOT reach its recorded end)");
+    // A playback that went another way may have measured frames after a fall, not play.
+    if (best.sameEnd)
+        CheckTarget(check, kPlayTarget, best.byCpu());
+    else
+        MissTarget(check, kPlayTarget, "the playback did not reach its recorded end");
 }
 
 // Board builds, best of a few runs, next to the target, with the vertices drawn.
@@ -321,9 +384,13 @@
             BuildBoard(level);
             best = std::min(best, CpuSeconds() - t0);
         }
-        std::printf("level build %dx%d%s: %.1f ms CPU%s, %.0f vertices drawn\n", size.n, size.n,
-                    size.terraced ? " terraced" : "", best * 1000.0,
-                    size.n == 64 ? " (target <= 30 ms)" : "", DrawnVertices());
+        const std::string what = "level build " + std::to_string(size.n) + "x" +
+                                 std::to_string(size.n) + (size.terraced ? " terraced" : "");
+        const bool judged = size.n == 64;
+        const std::string target = judged ? " (target " + kBuildTarget.ToString() + ")" : "";
+        std::printf("%s: %.1f ms CPU%s, %.0f vertices drawn\n", what.c_str(), best * 1000.0,
+                    target.c_str(), DrawnVertices());
+        if (judged) CheckTarget(what, kBuildTarget, best * 1000.0);
     }
     Engine::Get().Reset();
 }
@@ -346,7 +413,11 @@
             size = std::to_string(r.level->width) + "x" + std::to_string(r.level->height);
         }
     }
-    if (largest == 0) return;
+    if (largest == 0) {
+        MissTarget("largest shipped level build", kBuildTarget, "no shipped level loads");
+        MissTarget("largest shipped level frame", kFrameTarget, "no shipped level loads");
+        return;
+    }
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         Engine::Get().Reset();
@@ -363,9 +434,12 @@
     host.RunFrames(frames);
     const double frame = (CpuSeconds() - cpu0) / frames;
     std::printf(
-        "largest shipped level, Level%d (%s board, %zu tiles): build %.1f ms CPU (target <= 30 "
-        "ms), headless frame %.3f ms CPU (target <= 2 ms)\n",
-        largest, size.c_str(), most, best * 1000.0, frame * 1000.0);
+        "largest shipped level, Level%d (%s board, %zu tiles): build %.1f ms CPU (target %s), "
+        "headless frame %.3f ms CPU (target %s)\n",
+        largest, size.c_str(), most, best * 1000.0, kBuildTarget.ToString().c_str(),
+        frame * 1000.0, kFrameTarget.ToString().c_str());
+    CheckTarget("largest shipped level build", kBuildTarget, best * 1000.0);
+    CheckTarget("largest shipped level frame", kFrameTarget, frame * 1000.0);
     Engine::Get().Reset();
     Input::Reset();
 }
@@ -380,6 +454,10 @@
     int busiest = BusiestLevel();
     PrintPlaySpeed(7, busiest == 7 ? "also the busiest shipped level" : "the reference level");
     if (busiest != 7) PrintPlaySpeed(busiest, "the busiest shipped level");
+    const bool targetsMet = PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library has taken its own flags out of argv by now.
+    char** const end = argv + argc;
+    const bool checkTargets = std::find(argv + 1, end, std::string("--check-targets")) != end;
+    return checkTargets && !targetsMet ? 1 : 0;
+}
